The two JSON imports, vek_dungeon_from_json and vek_save_from_json, turn away a document saved as UTF-16 with the message "input is not valid UTF-8 JSON", even when the document itself is fine. Some Windows editors and shells write text that way, so a user who edits or redirects an exported document can end up unable to import it. Both imports should accept UTF-16 in either byte order when the text starts with a byte order mark, and read it like the same document in UTF-8. Malformed UTF-16 should still fail with today's message, and UTF-8 input should behave as it does now.

Both JSON imports go through from_json_text, which takes the input span, asks vek::utf8::is_valid about it and returns the not_utf8_text failure record when the answer is no. Only a valid UTF-8 input reaches the dispatch function. That is a sound rule for arbitrary bytes, but it also catches a perfectly good document that happens to be stored as UTF-16. Such a file starts with the byte order mark FF FE or FE FF, and neither of those bytes can occur in UTF-8, so is_valid fails on the first byte.

This matters because the imports take documents that people can edit by hand. An exported document may pass through a text editor, or be written by a shell redirection that encodes its output as UTF-16, before it comes back. The content is intact, yet the user only learns that it is not UTF-8. The library has all the information it needs to read the file, because the byte order mark states the encoding and the byte order.

I put the conversion in from_json_text because that function already owns the encoding question for both imports, and it sits in front of the converters. The dispatch functions take a span of bytes and keep receiving UTF-8, so neither converter has to learn about a second encoding. Doing it in each export would duplicate the code, and doing it in the shared input helper would be wrong, since that helper also serves binary formats in which FF FE may be ordinary data.

I only accept UTF-16 that carries a mark. Without one, the encoding would have to be guessed from the pattern of zero bytes. Worse, ASCII text in UTF-16 without a mark is also valid UTF-8 with embedded NUL characters, so a guess would change how an input that passes the check today is treated. With the mark required, every input that takes the new path is one that fails is_valid today, so no UTF-8 input can be diverted.

The mark alone is still a weak signal. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. A JSON text always begins with an ASCII character, either whitespace or the start of a value, so utf16_order also requires the first unit after the mark to be a nonzero ASCII character. This excludes UTF-32 and most stray binary data, and it needs at least four bytes of input. Anything that does not match falls through to the existing UTF-8 check and gets the existing message.

Take the document {} in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today is_valid rejects it and the caller gets "input is not valid UTF-8 JSON". With the new code, utf16_order sees the mark and the unit 007B and answers little. The conversion then yields 7B 7D, and the dispatch function receives the same two bytes as it would for a UTF-8 file containing {}. Whether an empty object is an acceptable dungeon or save is for the converter to say, and its answer is now the one the caller sees.

Characters outside the Basic Multilingual Plane need surrogate pairs. The units D83D DE00 combine to the code point 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that strict UTF-8 forbids, so utf16_to_utf8 joins the pair before append_utf8 sees it. A low surrogate without a preceding high one, a high surrogate followed by something else, and a high surrogate at the end of the text all make the conversion answer std::nullopt.

An odd number of bytes after the mark is also malformed, because the last unit is cut in half. For example, FF FE 7B 00 7D passes utf16_order but leaves three bytes to convert, so the result is a failure. I keep not_utf8_text for these cases rather than adding a second message. Callers and tests may well compare that text, and these inputs already get it today. The wording is slightly narrow for a broken UTF-16 file, but the statement in it remains true.

There is one visible consequence beyond successful imports. A well-formed UTF-16 document whose JSON is faulty now gets the error of the import itself instead of the encoding message. That is the more useful answer, and it is the one the UTF-8 form of the same document gets. If that error reports a byte offset, the offset probably refers to the converted text, which I consider acceptable because the converter only ever sees that text.

The converted bytes live in a local std::vector that outlasts the dispatch call, and from_result_bytes builds the record from the returned result, so no pointer to the temporary text should escape. I do not run is_valid over the converted bytes. append_utf8 only receives code points up to 10FFFF with surrogates already joined or refused, and it picks the shortest form for each, so its output is valid by construction. I reserve one byte per unit, which is exact for ASCII text, and the vector grows when other characters need more.

Conversion allocates, so it can throw std::bad_alloc. It therefore has to run inside guarded, like the check and the dispatch, so that a failed allocation becomes the internal-failure record instead of leaving a noexcept function. I place the new branch inside the existing lambda, directly after the span is made. A NULL pointer still becomes an empty span, which utf16_order rejects by size before it reads any byte.

A UTF-8 byte order mark is a separate matter that I leave alone. EF BB BF is valid UTF-8, so such an input passes the check and goes to the dispatch function unchanged, both before and after this work. For UTF-16 I drop the mark because it only describes the encoding that the conversion has just undone. The comments that call the exports plain pass-throughs, and the one on the failure text, have to mention UTF-16 as well.

A test should take a document that imports successfully, encode it as UTF-16 in both byte orders with a mark, and check that each gives exactly the same bytes as the UTF-8 input. It should include a character from each UTF-8 length, including one surrogate pair. The failure side should pin the unchanged message for a bare mark, an odd byte count, a lone surrogate of either kind and the UTF-32 mark FF FE 00 00. Both imports deserve the success case, although they share the code.

@@ -1,6 +1,14 @@
 // The 18 exported C functions. Each converter export treats a NULL pointer as
 // empty input, runs its one dispatch function inside the failure guard and
-// turns the result into a VekBuffer; nothing else happens here.
+// turns the result into a VekBuffer. The two JSON imports also settle the text
+// encoding first; nothing else happens here.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "convert/convert.h"
 #include "ffi/guard.h"
 #include "support/utf8.h"
@@ -14,17 +22,84 @@
 
 namespace {
 
-// Returned as a failure record when the JSON input is not valid UTF-8; the dispatch function is
-// then never called.
+// Returned as a failure record when the JSON input is neither valid UTF-8 nor well-formed UTF-16
+// behind a byte order mark; the dispatch function is then never called.
 constexpr std::string_view not_utf8_text = "input is not valid UTF-8 JSON";
 
-// The two JSON imports check the encoding before anything is parsed.
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 JSON text, or nothing for any other input. JSON begins with an ASCII
+// character, so the unit after the mark must be one; UTF-32, whose little-endian mark is
+// FF FE 00 00, is thereby left out.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> in) {
+    const auto is_ascii = [](std::uint8_t byte) { return byte != 0 && byte < 0x80; };
+    if (in.size() < 4) return std::nullopt;
+    if (in[0] == 0xFF && in[1] == 0xFE && is_ascii(in[2]) && in[3] == 0) return Utf16Order::little;
+    if (in[0] == 0xFE && in[1] == 0xFF && in[2] == 0 && is_ascii(in[3])) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// Appends one code point, which is not a surrogate, in its shortest UTF-8 form.
+void append_utf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+            out.push_back(tail(12));
+        }
+        out.push_back(tail(6));
+    }
+    out.push_back(tail(0));
+}
+
+// Converts UTF-16 text without its mark; half a unit or an unpaired surrogate answers nothing.
+std::optional<std::vector<std::uint8_t>> utf16_to_utf8(std::span<const std::uint8_t> text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high_at = order == Utf16Order::big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((text[at + high_at] << 8) | text[at + 1 - high_at]);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            if (code > 0xDBFF || text.size() - at < 4) return std::nullopt;
+            const std::uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The two JSON imports settle the encoding before anything is parsed: the dispatch function always
+// receives UTF-8.
 template <class Dispatch>
 VekBuffer from_json_text(const uint8_t* data, size_t len, Dispatch dispatch) noexcept {
-    // The check and the dispatch both run inside the guard, so an exception from either becomes
-    // the internal-failure text.
+    // The check, the conversion and the dispatch all run inside the guard, so an exception from
+    // any of them becomes the internal-failure text.
     return guarded([&] {
         auto in = input(data, len);
+        // Neither byte of the mark occurs in UTF-8, so no valid UTF-8 input takes this branch.
+        if (const auto order = utf16_order(in)) {
+            const auto converted = utf16_to_utf8(in.subspan(2), *order);
+            if (!converted) return vek_ffi::err(not_utf8_text);
+            return from_result_bytes(dispatch(*converted));
+        }
         if (!vek::utf8::is_valid(in)) return vek_ffi::err(not_utf8_text);
         return from_result_bytes(dispatch(in));
     });
@@ -40,6 +115,7 @@
     return guarded([&] { return from_result_string(vek_convert::dungeon_to_json(input(data, len))); });
 }
 
+// Takes the document as UTF-8, or as UTF-16 behind a byte order mark.
 VEK_API VekBuffer vek_dungeon_from_json(const uint8_t* data, size_t len) {
     return from_json_text(data, len, vek_convert::dungeon_from_json);
 }
@@ -56,6 +132,7 @@
     return guarded([&] { return from_result_string(vek_convert::save_info_json(input(data, len))); });
 }
 
+// Takes the document as UTF-8, or as UTF-16 behind a byte order mark.
 VEK_API VekBuffer vek_save_from_json(const uint8_t* data, size_t len) {
     return from_json_text(data, len, vek_convert::save_from_json);
 }
